The Save As request sometimes builds a filter that matches the wrong files. A name such as x.d50 is offered "*.d100;*.d50" and x.d30 is offered "*.d80;*.d30", although problem numbers run only from 1 to 27 and from 51 to 77. Such names should be handled like files without a problem number. For those files, the replacement also damages the filter when its first pattern is not five characters long: "Data|*.*|All|*.*" loses its second description. Exactly the first pattern should be replaced, whatever its length. Filters for real problem numbers, and help pages, must stay as they are.

SaveAsRequest copies the open dialog's filter, finds the first bar and then rewrites what follows it in one of two ways. A name with a numbered suffix gets a pair of patterns for the unchecked and the checked file. Any other name gets "*" plus its own extension. Both ways are wrong for some inputs, and in both cases the result is a filter string that the dialog accepts without complaint.

The first fault is in the test for a problem number. The present condition asks for a three-character suffix with digits in the last two places and for a code above 0. That says the suffix looks like a number, but not that the number belongs to a problem. The header EditorDocument.h documents the ranges: 1–27 for data that the checker accepted and 51–77 for data that it has not accepted. Codes 28 to 50 and 78 to 99 are in neither range, yet they pass the condition.

Code 50 shows the fault most clearly. For x.d50, the shift applies only to codes above 50, so lower stays 50 and lower + 50 is 100. The patterns become "*.d100;*.d50", and the first one has a four-character extension that no problem file uses. For x.d30 the result is "*.d80;*.d30", which looks plausible but is just as empty of meaning, because neither 30 nor 80 is a problem number.

The second fault is in the other branch, which removes exactly five characters after the bar. That is right for "*.dat" and for any other pattern of that length. With "Data|*.*|All|*.*" and x.txt, however, the five characters are "*.*|A", so the result is "Data|*.txtll|*.*". The separator is gone, the first pattern has swallowed the rest of the second description, and the description and pattern pairs no longer line up. A longer pattern fails the other way: "Data|*.data|All|*.*" becomes "Data|*.txta|All|*.*", which does not match text files at all.

The two faults need to be mended together. Once x.d50 stops counting as a numbered name, it goes through the branch that counts five characters. Correcting only the condition would therefore send more names into the branch that can damage the filter.

For the first fault, I want one small function that turns a code into its problem type: it subtracts 50 from codes above 50 and returns the result only if it lies between 1 and 27, otherwise 0. SaveAsRequest then needs a single question, whether the type is above 0. I could add a special case for code 50 instead, but that would leave 30 and 80 wrong and would hide the actual rule. I keep the check on the suffix shape, because ProblemCodeOf reads the last two characters of the whole name, and a name without a suffix can end in digits too.

HelpContextOf contains the same subtraction, so it should use the same function; otherwise the rule for unchecked codes would be written in two places. This must not change any help page. Codes in the two ranges reach the switch with the value they have today. Codes outside them now arrive as 0, where for example 50 arrived as 50 and 80 as 30. The present comment already says that 50 falls to the general page. For the others, the result is the same as long as the switch has no case above 27, which I still have to check across all its cases.

For the second fault, the end of the first pattern has to be found in the string. The header UserDialogs.h says that patterns are separated by ";" and that descriptions and patterns are separated by "|", so the pattern ends at whichever comes first, or at the end of the filter. I considered stopping only at the next bar, as the numbered branch does. That would drop the further patterns of a list, whereas today "Data|*.dat;*.inp|All|*.*" with x.txt keeps "*.inp". Stopping at ";" as well preserves that result.

With these rules, x.d50 over "Data|*.dat|All|*.*" gives "Data|*.d50|All|*.*", and x.txt over "Data|*.*|All|*.*" gives "Data|*.txt|All|*.*". The ordinary inputs do not move: x.d55 and x.d05 both have type 5 and still give "*.d55;*.d05", and x.txt over a five-character first pattern gives exactly what it gives today. The description in EditorDocument.h, which speaks of the five characters after the first bar, therefore still fits the patterns it was written for.

A few edges deserve a look. A filter without a bar is still left alone, because both branches require one. If the first pattern is the last part of the filter, the search stops at the end of the string, so the length never reaches past it. An empty first pattern gives a length of 0, and the new pattern is simply inserted between the two bars. A name without a suffix still puts just "*".

The callers need no change. TEditForm passes its open request and the document's file name and receives the same kind of request back. The default extension is still the first three characters of the suffix. The only difference a user can notice is the filter for numbers outside the two ranges and for first patterns that are not five characters long.

Tests should pin the borders of the ranges: 27 and 77 still give a pair of patterns, while 28, 50 and 78 give only the file's own extension. They should also cover a first pattern shorter than five characters, a longer one, and a list separated by ";", and each should compare the whole filter string, since the damage appears after the replaced part. For HelpContextOf, a comparison at 5, 55 and 50 is enough to show that the shared rule still selects the same pages there.

@@ -2,12 +2,46 @@
  * Helpers that read a document's file name: the path split, the dynamics variant, the problem
  * number, the help page, whether materials and profiles may be inserted, and the Save As request.
  * SaveAsRequest reads the problem number through ProblemCodeOf and builds its filter from the open
- * dialog's filter.
+ * dialog's filter. It offers the companion names only for the numbers that problems really use,
+ * 1–27 and 51–77, and otherwise replaces just the filter's first pattern.
  */
 #include "EditorDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A checked file carries its problem type, 1–27, as its number; an unchecked one carries the
+// type plus 50.
+constexpr int LastProblemType = 27;
+constexpr int UncheckedShift = 50;
+
+// The problem type of a checked or an unchecked code: 5 and 55 both give 5. Codes outside the
+// two ranges, such as 0, 28, 50 and 78, give 0.
+int ProblemTypeOf(int problemCode) {
+    const int type = problemCode > UncheckedShift ? problemCode - UncheckedShift : problemCode;
+    return type >= 1 && type <= LastProblemType ? type : 0;
+}
+
+// The patterns of the unchecked and the checked name: "d" and 5 give "*.d55;*.d05".
+QString CompanionPatterns(const QString& letter, int type) {
+    return QStringLiteral("*.%1%2;*.%1%3")
+        .arg(letter)
+        .arg(type + UncheckedShift)
+        .arg(type, 2, 10, QLatin1Char('0'));
+}
+
+// Where the single pattern that begins at `start` ends: at the next ";" or "|", or at the end
+// of the filter.
+qsizetype PatternEnd(const QString& filter, qsizetype start) {
+    qsizetype end = start;
+    while (end < filter.size() && filter[end] != u';' && filter[end] != u'|')
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void EditorDocument::SetPath(const QString& path) {
     const QFileInfo info(path);
@@ -38,9 +72,9 @@
 }
 
 int EditorDocument::HelpContextOf(int problemCode) {
-    // Unchecked codes are shifted down, so 55 uses page 5. Code 50 itself stays 50 and falls to
-    // the general page.
-    const int code = problemCode > 50 ? problemCode - 50 : problemCode;
+    // An unchecked code uses the page of its checked one, so 55 uses page 5. A code without a
+    // problem type, such as 50, becomes 0 and falls to the general page.
+    const int code = ProblemTypeOf(problemCode);
     switch (code) {
     case 1:
         return 2;
@@ -93,27 +127,26 @@
     FileDialogRequest request;
     request.Filter = openDialog.Filter;
     const qsizetype bar = request.Filter.indexOf(u'|');
-    const int code = ProblemCodeOf(fileName);
-    // The suffix must have three characters with digits in the last two, as "d05" has.
+    // The suffix must have three characters with digits in the last two, as "d05" has, and the
+    // digits must name a problem type. "d30" and "d50" do not, so they have no companions and
+    // are treated like any other extension.
     const bool numbered = suffix.size() == 3 && suffix[1].isDigit() && suffix[2].isDigit();
-    if (bar >= 0 && numbered && code > 0) {
+    const int type = numbered ? ProblemTypeOf(ProblemCodeOf(fileName)) : 0;
+    if (bar >= 0 && type > 0) {
         // Both names of the problem type, the unchecked and the checked one, so that the
         // dialog lists the file's companions whichever state it is in.
-        const int lower = code > 50 ? code - 50 : code;
-        const QString letter = suffix.left(1);
-        // For x.d55, lower is 5, which gives "*.d55;*.d05".
-        const QString patterns = QStringLiteral("*.%1%2;*.%1%3")
-                                     .arg(letter)
-                                     .arg(lower + 50)
-                                     .arg(lower, 2, 10, QLatin1Char('0'));
+        // For x.d55, the type is 5, which gives "*.d55;*.d05".
+        const QString patterns = CompanionPatterns(suffix.left(1), type);
         const qsizetype end = request.Filter.indexOf(u'|', bar + 1);
         // Replaces everything from the first bar up to the next bar, or to the end of the filter.
         request.Filter.replace(bar + 1, (end < 0 ? request.Filter.size() : end) - bar - 1,
                                patterns);
     } else if (bar >= 0) {
-        // Replaces exactly five characters: "Data|*.dat|All|*.*" for "x.txt" becomes
-        // "Data|*.txt|All|*.*", and a name without a suffix puts just "*".
-        request.Filter.replace(bar + 1, 5, u'*' + extension);
+        // Replaces exactly the first pattern, whatever its length: for "x.txt", both
+        // "Data|*.dat|All|*.*" and "Data|*.*|All|*.*" become "Data|*.txt|All|*.*". Further
+        // patterns after a ";" stay, and a name without a suffix puts just "*".
+        const qsizetype start = bar + 1;
+        request.Filter.replace(start, PatternEnd(request.Filter, start) - start, u'*' + extension);
     }
     // The default extension is limited to three characters.
     request.DefaultExtension = suffix.left(3);
